The rules for query documents are tested through boolean, integer and text reads, but hardly for double reads from the status store. An engine could misread a document only when a double is asked for, and the suite would probably still pass. Please have double queries face the same documents as the other reads: the ones that differ only in placeholder, white space or key escapes, the ones with something after the first complete value, and the malformed or ambiguous ones that must be refused. The existing checks must keep every document they have today.

A query document has rules that do not depend on the type being asked for. The innermost value is only a placeholder, reading stops after the first complete JSON value, and anything that is not a chain of single-member objects is refused. The parameterized tests check these rules with the reads that both stores offer: the placeholder test uses `store.integer`, the test about trailing text uses `store.boolean`, and the refusal test uses integer, boolean and text reads.

Doubles fall outside that scheme. The store interface offers `user_status_query_double` for the status store alone, so `StoreApi` has no member for it and a `TEST_P` body cannot reach it through `store`. The three document lists sit inside the loops of those `TEST_P` bodies, so no other test can use them. That is the cause of the gap: double reads have a fixture of their own, and the documents are locked up somewhere else.

The gap matters because the suite is meant to judge an engine from the outside. An implementation could easily have a separate path for doubles, for example one that looks at the placeholder to decide on a type, or one that accepts a second key. The header says that the status store follows the same rules as the settings store and that a double query also takes an integer leaf, so holding double reads to those document rules asks for nothing beyond the contract.

The simplest approach would be to copy the three lists into new `StatusQuery` tests. I decide against it, because two copies drift apart: somebody adds a malformed document to one and forgets the other, and the gap is back. Adding a double member to `StoreApi` does not work either, since the settings store has no such query and the struct is declared in a shared header. Instead I move the lists to the top of the anonymous namespace as `kSameLeafDocuments`, `kIgnoredRests` and `kRefusedDocuments`, and let both sets of tests loop over them.

The existing loops must lose nothing in the move. `kSameLeafDocuments` keeps all eleven spellings of the path p, q, r, including the one with spaces and a newline and the one that writes the first key as `\u0070`. `kIgnoredRests` keeps its six endings and `kRefusedDocuments` its seventeen documents, from the empty text to `{}`. The loop bodies stay as they are, so each integer, boolean and text check still runs on the same input. The comments that explain the endings and the refusals move with the data they describe.

For the placeholder rule I store 17.5 at p, q, r and expect exactly that from each document. Take `{"p":{"q":{"r":"a longer text"}}}`. Under the present lines it is only used to read the integer 17. Under the new lines it must also yield the double 17.5, although the placeholder is a text. The fraction is deliberate: an engine that took the integer route because the placeholder is `0` would return 17 or fail, and either result would show. 17.5 is exactly representable in binary, so comparing with `EXPECT_EQ` is safe.

For trailing text I store 0.25 and append each ending to a complete document. With the ending `{"p":1}`, the text becomes `{"p":{"q":0.0}}{"p":1}`. Today that kind of input is only checked for a boolean whose stored value is true; now the double read must also return 0.25 and ignore the second object. The expected value differs from the placeholder 0.0, so an engine that returned the placeholder itself would be caught. The `real` helper is called with a C string here, so I build a `std::string` first and pass its `c_str()`; the string lives for the whole check and also serves as the failure message.

The refusal test needs more care, because a failing read proves little if the leaf could not have been read anyway. I keep the stored integers 5 and 6, which a double query accepts, and first check that the well-formed `{"p":{"q":0}}` gives 5.0. After that, a document such as `{"p.q":0}` or `{"p":{"q":0,"r":0}}` can only fail because of its own form. The present loop expects `std::nullopt` for these from the integer, boolean and text reads, and the new loop expects the same from the double read.

The constants can be plain `constexpr` arrays of `const char*`. They work directly in a range-based `for`, need no further include, and keep the documents as readable as they were inside the loops. Each failure still prints the document or the ending it concerns, so a broken case can be found without counting iterations.

The new tests belong to `StatusQuery`, just before `TheStoresAreSeparate`, and use `TEST_F` because they have no store parameter. Each one writes the values it needs, so none depends on another test having run first. I expect them to pass on an engine that follows the header. If one fails, the likely cause is a double query that handles its document differently from the other reads, and that is the fault these cases are there to expose.

@@ -4,6 +4,24 @@
 #include "conformanceTest.h"
 
 namespace {
+
+// All name the leaf r under p and q: the placeholder, white space and escapes in keys make no difference.
+constexpr const char* kSameLeafDocuments[] = {
+    R"({"p":{"q":{"r":0}}})", R"({"p":{"q":{"r":false}}})", R"({"p":{"q":{"r":""}}})",
+    R"({"p":{"q":{"r":null}}})", R"({"p":{"q":{"r":{}}}})", R"({"p":{"q":{"r":[1,2]}}})",
+    R"({"p":{"q":{"r":-12.5e3}}})", R"({"p":{"q":{"r":0.000000}}})", R"({"p":{"q":{"r":"a longer text"}}})",
+    "{ \"p\" :\n{\"q\": {\"r\" : 0 } } }", R"({"\u0070":{"q":{"r":0}}})",
+};
+
+// Parsing stops after the first complete value, so anything after it, even another object, is not read.
+constexpr const char* kIgnoredRests[] = {"}", "}}}", " trailing", "{\"p\":1}", "\r\n", ","};
+
+// Refused are anything but an object, unbalanced text, a missing value, more than one key at a level, a dotted or
+// empty key, and an empty object.
+constexpr const char* kRefusedDocuments[] = {
+    "", " ", "p", "5", "null", "[]", "\"p\"", "{", R"({"p":{"q":0})", R"({"p":{"q":0)", R"({"p":{"q":}})",
+    R"({"p":{"q":0,"r":0}})", R"({"p":{"q":0},"s":0})", R"({"p.q":0})", R"({"":0})", R"({"p":{"":0}})", "{}",
+};
 
 // The tests are parameterized and read and write through store; a query document names a path by
 // nested single keys, and its leaf value only hints at the wanted type.
@@ -130,11 +148,7 @@
 TEST_P(StoreQuery, PlaceholderAndWhiteSpaceDoNotMatter)
 {
     ASSERT_EQ(store.update(R"({"p":{"q":{"r":17}}})"), 0);
-    for (const char* document :
-         {R"({"p":{"q":{"r":0}}})", R"({"p":{"q":{"r":false}}})", R"({"p":{"q":{"r":""}}})",
-          R"({"p":{"q":{"r":null}}})", R"({"p":{"q":{"r":{}}}})", R"({"p":{"q":{"r":[1,2]}}})",
-          R"({"p":{"q":{"r":-12.5e3}}})", R"({"p":{"q":{"r":0.000000}}})", R"({"p":{"q":{"r":"a longer text"}}})",
-          "{ \"p\" :\n{\"q\": {\"r\" : 0 } } }", R"({"\u0070":{"q":{"r":0}}})"}) {
+    for (const char* document : kSameLeafDocuments) {
         EXPECT_EQ(store.integer(document), 17) << document;
     }
 }
@@ -142,9 +156,7 @@
 TEST_P(StoreQuery, WhatFollowsTheFirstValueIsIgnored)
 {
     ASSERT_EQ(store.update(R"({"p":{"q":true}})"), 0);
-    // Parsing stops after the first complete value, so anything after it, even another object, is
-    // not read.
-    for (const char* rest : {"}", "}}}", " trailing", "{\"p\":1}", "\r\n", ","}) {
+    for (const char* rest : kIgnoredRests) {
         EXPECT_EQ(store.boolean(std::string(R"({"p":{"q":false}})") + rest), true) << rest;
     }
 }
@@ -152,11 +164,7 @@
 TEST_P(StoreQuery, WhatIsNoQueryFails)
 {
     ASSERT_EQ(store.update(R"({"p":{"q":5,"r":6}})"), 0);
-    // Refused are anything but an object, unbalanced text, a missing value, more than one key at a
-    // level, a dotted or empty key, and an empty object.
-    for (const char* document :
-         {"", " ", "p", "5", "null", "[]", "\"p\"", "{", R"({"p":{"q":0})", R"({"p":{"q":0)", R"({"p":{"q":}})",
-          R"({"p":{"q":0,"r":0}})", R"({"p":{"q":0},"s":0})", R"({"p.q":0})", R"({"":0})", R"({"p":{"":0}})", "{}"}) {
+    for (const char* document : kRefusedDocuments) {
         EXPECT_EQ(store.integer(document), std::nullopt) << document;
         EXPECT_EQ(store.boolean(document), std::nullopt) << document;
         EXPECT_EQ(store.text(document), std::nullopt) << document;
@@ -226,6 +234,33 @@
     }
 }
 
+TEST_F(StatusQuery, PlaceholderAndWhiteSpaceDoNotMatterToDoubles)
+{
+    ASSERT_EQ(user_status_update(R"({"p":{"q":{"r":17.5}}})"), 0);
+    for (const char* document : kSameLeafDocuments) {
+        EXPECT_EQ(real(document), 17.5) << document;
+    }
+}
+
+TEST_F(StatusQuery, WhatFollowsTheFirstValueIsIgnoredForDoubles)
+{
+    ASSERT_EQ(user_status_update(R"({"p":{"q":0.25}})"), 0);
+    for (const char* rest : kIgnoredRests) {
+        const std::string document = std::string(R"({"p":{"q":0.0}})") + rest;
+        EXPECT_EQ(real(document.c_str()), 0.25) << document;
+    }
+}
+
+TEST_F(StatusQuery, WhatIsNoQueryYieldsNoDouble)
+{
+    ASSERT_EQ(user_status_update(R"({"p":{"q":5,"r":6}})"), 0);
+    // The leaf itself can be read as a double, so what fails below fails for its document.
+    EXPECT_EQ(real(R"({"p":{"q":0}})"), 5.0);
+    for (const char* document : kRefusedDocuments) {
+        EXPECT_EQ(real(document), std::nullopt) << document;
+    }
+}
+
 TEST_F(StatusQuery, TheStoresAreSeparate)
 {
     // The same path holds a different value in each store.
